`thumbnail FILE OUT` can only write the picture to a named file. A script that wants to pipe the PNG into another program needs a temporary file, and `-` as OUT just creates a file called `-`. Let `-` as OUT mean standard output, and say so in the command's help. A write that does not arrive must fail the command. If standard output is a terminal, refuse with the wrong-usage status. `./-` should still name a file.

At present the command hands the second argument straight to `DiskFile::createReplacing`, whatever it is. With `thumbnail clip.xvd -` the picture therefore lands in a file named `-` in the current folder, standard output stays empty, and the command returns `kExitOk`. A pipeline built on that call sees success and receives no bytes. The `-` convention is widely used for standard output, so giving it that meaning is the least surprising way to make the command usable in a pipe.

The obstacle is that `WriteThumbnail` takes a `File` and closes it, while `DiskFile` offers only opening or creating by name. Passing `/dev/stdout` to `createReplacing` is no way round this, because that function refuses an existing name that is not a regular file. I could derive a new `File` over `stdout`, but that means implementing seeking, sizes and reads for a stream that supports none of them. `MemoryFile` is already a complete `File`, and its `bytes()` returns the contents, so I encode into one and then copy the result to `stdout`. This relies on `MemoryFile` growing from empty as it is written and keeping its bytes after `close()`. Its write limit and its use in tests suggest that it does, but I still have to check it. The extra memory is the encoded PNG, which is probably no larger than the thumbnail's pixels already held.

Encoding in memory first also has a benefit for the reader of the pipe: if the encoder throws, nothing has been sent yet. The named-file path makes a similar promise, since a failure there leaves no part of a file. Once the bytes are being copied, a full disk or a closed output can still cut them short. `FinishStandardOutput` exists for exactly that case and turns it into a `CommandError`, so I call it right after `fwrite` instead of inventing a second check and a second message. Messages from reading the header go through `console.Message`, which prints on standard error, so they cannot mix with the picture.

Raw PNG bytes on a terminal are useless and can upset its state. I refuse that case with `kExitUsage` and a text that says what to do instead. I make the check when the picture is about to be printed and not in `Parse`, because reading the command line should not give different results depending on where the program's output goes. The cost is that the movie is read before the refusal, and a refused movie is reported first.

With the new lines, `thumbnail clip.xvd - > small.png` puts the PNG on standard output and creates no file named `-`. `thumbnail clip.xvd small.png` takes the same path as before, and so does `./-`, because only the exact text `-` is special. Anyone who relied on a file called `-` has to write `./-`. FILE gets no such meaning: `-` there still names a movie file.

The help summary gets one more line about this. The manual page is kept by hand, so it needs a matching sentence separately. A test should compare the bytes from `-` with those of the file written for the same movie and size, and check that no file `-` appears. It should also send the output to a full device and expect a failing status.

@@ -1,13 +1,38 @@
 // pelmora-cli thumbnail: the poster as a small PNG picture.
+
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "cli/command_error.h"
 #include "cli/command_table.h"
+#include "cli/console.h"
 #include "cli/thumbnail.h"
 #include "session/movie_session.h"
 
 namespace pelmora::cli {
 
 namespace {
+
+// As OUT: the picture goes to standard output. A file of this name is written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes picture as a PNG picture on standard output, or throws CommandError. WriteThumbnail
+// closes the file it is given, so it gets one in memory, and the complete picture is copied out
+// from there: a failure of the encoder sends nothing.
+void PrintThumbnail(const Thumbnail& picture) {
+    if (::isatty(STDOUT_FILENO)) {
+        throw CommandError(kExitUsage,
+                           "a PNG picture is not written on a terminal: "
+                           "redirect standard output or name a file");
+    }
+    MemoryFile png({}, "standard output");
+    WriteThumbnail(picture, png);
+    const std::vector<std::uint8_t>& bytes = png.bytes();
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Throws when the bytes did not all arrive.
+    FinishStandardOutput();
+}
 
 CommandRun Parse(const CommandArguments& arguments) {
     if (arguments.files().size() != 2) arguments.Usage("thumbnail takes a movie and a PNG file");
@@ -25,6 +50,10 @@
             OpenHeader(*movie, *header, [&](const std::string& text) { console.Message(text); });
         if (refused) throw CommandError(kExitFailed, refused->message);
         const Thumbnail picture = MakeThumbnail(*movie, header->info, size);
+        if (thumbnail == kStandardOutput) {
+            PrintThumbnail(picture);
+            return kExitOk;
+        }
         // Written beside its name and put in place by close(): a failure leaves no part of a file.
         WriteThumbnail(picture, *DiskFile::createReplacing(thumbnail));
         return kExitOk;
@@ -39,7 +68,8 @@
         .synopsis = "thumbnail FILE OUT",
         .summary =
             "write the poster as the PNG picture OUT, the pixel aspect applied,\n"
-            "scaled down to fit --size",
+            "scaled down to fit --size\n"
+            "(with - as OUT, on standard output)",
         .usage = "thumbnail [--size N] FILE OUT",
         .brief = "write the poster as a small PNG picture",
         .arguments = {ArgumentKind::Movie, ArgumentKind::PngPicture},
